The status table's LAST SET column says why and how long ago a display was last set, but not how that set turned out. A set that failed or left the display off reads the same as one that came out right. Show the verdict in that column once there is one, and keep the columns after it aligned. Displays with no verdict yet should read as they do now.

PrintTable builds the LAST SET cell from two fields of the last_set object: the reason and the age of the "at" time. The record has a third field. DisplayRecord keeps last_set_verdict, which is "right", "off", "failed", or empty while the verdict is awaited, and status_keys.h has the key kVerdict for it. The table ignores that field, so a person reading it cannot tell a good set from a bad one without going to the JSON output.

Take a last_set with reason "interval", verdict "off" and an age that Ago gives as "5m". Today the cell reads "interval, 5m ago", and it would read the same with verdict "right" or "failed". With the verdict appended, the cell reads "interval, 5m ago, off". If the verdict is still empty, the cell stays "interval, 5m ago", which is honest because nothing has been judged yet. A display that has never been set still shows "-".

I append the verdict to the existing cell and do not add a column. It qualifies the set that the cell already describes, and the reason and age keep their place at the start of the cell. I show "right" as well as the bad outcomes, because otherwise a confirmed set and an awaited one would look alike. It also means I print the sync's own word and need no list of verdict texts here. The expression is already a long conditional, so I move it into a small helper, LastSetText, next to PrintTable.

The width needs attention. The column is 22 characters wide, and "interval, 119m ago, failed" takes 26, which would push the later cells of that row out of line. The longest known verdict adds 8 characters with its comma and space, so I widen the column to 30, in both the header format and the row format. The reason and age then have the same room as before. The visible cost is that the columns from REPORT onwards start 8 characters further right in every row, which matters only to something that cuts the table at fixed positions.

I still have to check how the sync writes an awaited verdict: as an empty string, as null, or by leaving the key out. nlohmann's value() throws on a null when the default is a string, so the helper uses find and appends only a non-empty string, which covers all three forms. Tests should pin down a cell for each of "right", "off" and "failed", a cell with an awaited verdict that has no trailing comma, and "-" when last_set is not an object. One more test should check that a row with "failed" keeps its REPORT cell under the header.

@@ -58,14 +58,29 @@
   return host::kExitCritical;
 }
 
+// A display's last set as the table tells it: why, how long ago, and how it turned out
+// ("interval, 5m ago, right"); without the verdict while that is awaited, "-" when never set.
+std::string LastSetText(const nlohmann::json& set) {
+  if (!set.is_object()) {
+    return "-";
+  }
+  std::string text = set.value(key::kReason, "") + ", " + Ago(set[key::kAt]) + " ago";
+  const auto verdict = set.find(key::kVerdict);
+  if (verdict != set.end() && verdict->is_string()) {
+    const std::string word = verdict->get<std::string>();
+    if (!word.empty()) {
+      text += ", " + word;
+    }
+  }
+  return text;
+}
+
 void PrintTable(const nlohmann::json& displays) {
-  std::printf("%-16s %-24s %-10s %-20s %-22s %7s %11s %9s %5s %6s\n", "DISPLAY", "LINE", "STATE",
+  std::printf("%-16s %-24s %-10s %-20s %-30s %7s %11s %9s %5s %6s\n", "DISPLAY", "LINE", "STATE",
               "ZONE", "LAST SET", "REPORT", "OFFSET ms", "DRIFT ppm", "SETS", "ERRORS");
   for (const nlohmann::json& d : displays) {
-    const nlohmann::json& set = d[key::kLastSet];
     const nlohmann::json& report = d[key::kLastReport];
-    const std::string last_set =
-        set.is_object() ? set.value(key::kReason, "") + ", " + Ago(set[key::kAt]) + " ago" : "-";
+    const std::string last_set = LastSetText(d[key::kLastSet]);
     char offset[32] = "-";
     if (report.is_object()) {
       (void)std::snprintf(offset, sizeof offset, "%+.1f",
@@ -76,7 +91,7 @@
       (void)std::snprintf(drift, sizeof drift, "%+.2f", d[key::kDriftPpm].get<double>());
     }
     const std::string zone = ZoneNameOf(d);
-    std::printf("%-16s %-24s %-10s %-20s %-22s %7s %11s %9s %5lld %6lld\n",
+    std::printf("%-16s %-24s %-10s %-20s %-30s %7s %11s %9s %5lld %6lld\n",
                 sync::ShownText(d.value(key::kName, "")).c_str(),
                 sync::ShownText(d.value(key::kLine, "")).c_str(), d.value(key::kState, "").c_str(),
                 sync::ShownText(zone).c_str(), last_set.c_str(),
